In the take writer, the state of the row being filled is declared twice, once in `TakeWriter` and once as the snapshot used for rollback, and it is copied field by field in both directions. A field that is added but missed in one of these places would leave the row wrong after a rolled-back batch. `WriteBatch` also spells out the same pair of row writes twice. Please have this state declared once, saved and restored as a whole, with one description of how a row is written. Files, statuses and retry behaviour must stay as they are.

`WriteBatch` has to be able to fail without leaving a trace. When another connection holds the file, the transaction is rolled back and the same batch is tried again later, so the in-memory row must go back to exactly what it was before the batch. That is the purpose of `ChunkState`, `SaveChunkState` and `RestoreChunkState`.

The weakness is how that snapshot is made. Ten fields sit directly in `TakeWriter`: four byte buffers, two arrays of running sums, `DevicesWritten`, `ChunkIndex`, `ChunkFirst` and `Written`. The same ten fields are declared again in `ChunkState`, listed by position in the braces of `SaveChunkState`, and listed once more in `RestoreChunkState`. One piece of state is therefore spelled out in four places that have to agree.

Nothing forces them to agree. If someone adds an eleventh field to `TakeWriter` and `WriteBatch` changes it, the code still compiles without the other three places. The mistake would only matter after a rollback, which is the rarest path. The positional initialiser has a risk of its own: `ChunkIndex`, `ChunkFirst` and `Written` are all `int64_t`, so swapping two of them there would compile as well.

The second repetition is inside `WriteBatch`. A row is written in two steps, `WriteTakeChunk` for the samples and `WriteDeviceChunk` for their device states, with the second step run only if the first succeeds. This pair appears once for a row that has just become full and once after the loop for a row that is still partly filled. The two copies differ only in which sample gives the last time.

I want the ten fields to live in one struct that `TakeWriter` holds as a member. `ChunkState` already has the right shape and name, so I move it above `TakeWriter`, give it the field comments that `TakeWriter` carries today, and add a member `Row` of that type. Saving becomes a copy of `Row` and restoring becomes a move assignment back into it. A field added to the struct later is then covered by both without further work.

An alternative is to keep the fields in `TakeWriter` and only tidy the two copying functions, for example with `std::tie`. That shortens the code, but the list of fields still has to be maintained by hand, which is the actual problem. Another is to build each batch in a scratch row and commit it to the writer on success. That reverses the flow of `WriteBatch` for no gain, since a copy is needed either way.

`DevicesWritten` and `Written` are not strictly properties of a row; they count over the whole take. I keep them in the struct all the same, because what defines it is everything that writing a batch changes and a rollback must undo. `Db` stays outside, since a rollback does not change which connection is used. The comment on the struct states this rule, so the next person knows where a new field belongs.

For the repeated writes I add `WriteRow`, which takes the connection, the row and the time of the last sample, and calls the two functions in today's order with the same arguments. I also add `StartNextRow` for the block that clears the four buffers, resets the sums, increments `ChunkIndex` and sets `ChunkFirst` to `Written`. It has only one caller, but it keeps the loop in `WriteBatch` readable and puts the rule for moving on to a new row beside the rule for writing one.

`StartNextRow` must not simply assign a fresh `ChunkState`. That would reset `DevicesWritten` and `Written`, and it would also discard the capacity reserved in `StartTakeWriter`. So it calls `clear()` on each buffer, as the present code does, and leaves the two counters alone. The present code also moves to the next row when writing the full row has failed, because the restore that follows undoes it. I keep that order, so the failure path does the same work as before.

Take a rollback as a first example. Suppose the row holds 10 records with `Written` at 10, a batch of 3 samples arrives, and `COMMIT` fails because the file is held. Under the present lines `Written` rises to 13 and `Chunk` grows to 13 records; then `RestoreChunkState` swaps the buffers back and copies the other fields, giving 10 and 10. Under the new lines the copy `before` holds 10 and 10, and `row = std::move(before)` puts the same values back.

As a second example, let row 0 hold `kSamplesPerChunk - 1` records when a batch of 2 samples arrives. The first sample fills the row, which is written with `ChunkIndex` 0 and `ChunkFirst` 0. Then `ChunkIndex` becomes 1 and `ChunkFirst` becomes `kSamplesPerChunk`. The second sample goes into row 1, which is written after the loop with `Written` at `kSamplesPerChunk + 1`. The old and the new lines make the same calls with the same values, the new ones through `WriteRow` both times.

On restore, the buffers are swapped today and will be move-assigned. In both cases the writer ends up with the storage of the snapshot, and the storage of the failed attempt is freed by the time `WriteBatch` returns. `locked` is still computed before the `ROLLBACK`, which matters because the error code is read from the connection. I leave that sequence alone.

The remaining uses of these fields only need the new path. `NoteBytes` reads `writer.Row.Written`, the check for the first samples in `RunWriter` compares the same counter with 0, and `StartTakeWriter` reserves `Row.Chunk` and `Row.ChunkTiming`. `ChunkState` also moves from the unnamed namespace into `telvane`, so I still have to check that no other source file there defines a type of that name. The functions that callers such as the record command and the take keeper use keep their signatures.

Since behaviour is meant to be identical, the existing writer tests should pass untouched. The case most worth pinning down is the one this state exists for: hold the file from a second connection while samples are handed over, release it, finish the take, and check that every sample is read back once and in order. A variant whose waiting samples cross a multiple of `kSamplesPerChunk` would also cover a restore after `StartNextRow` has run.

@@ -51,24 +51,9 @@
   }
 };
 
-struct TakeWriter {
-  TakeDestination Destination;
-  TakeInfo Info;
-  std::chrono::system_clock::time_point Start;
-
-  mutable std::mutex Lock;
-  std::condition_variable Wake;
-  SampleBatch Pending;            // handed over, not yet written
-  std::size_t DevicesHanded = 0;  // devices of the recording handed over so far
-  std::optional<std::vector<TakeMarker>> PendingMarkers;  // set: to be written
-  bool Finishing = false;
-  TakeWriterStatus Status;
-
-  std::atomic<bool> Done{false};
-  std::thread Thread;
-
-  // Owned by the thread.
-  sqlite3* Db = nullptr;
+// The row being filled and the counts of what was written so far: all that
+// writing a batch changes, so that a copy made before the batch undoes it.
+struct ChunkState {
   std::vector<std::byte> Chunk;        // encoded records of the row being filled
   std::vector<std::byte> ChunkTiming;  // and their encoded timing
   std::vector<std::byte> ChunkCounts;  // their device states' counts
@@ -79,6 +64,27 @@
   int64_t ChunkIndex = 0;
   int64_t ChunkFirst = 0;
   int64_t Written = 0;
+};
+
+struct TakeWriter {
+  TakeDestination Destination;
+  TakeInfo Info;
+  std::chrono::system_clock::time_point Start;
+
+  mutable std::mutex Lock;
+  std::condition_variable Wake;
+  SampleBatch Pending;            // handed over, not yet written
+  std::size_t DevicesHanded = 0;  // devices of the recording handed over so far
+  std::optional<std::vector<TakeMarker>> PendingMarkers;  // set: to be written
+  bool Finishing = false;
+  TakeWriterStatus Status;
+
+  std::atomic<bool> Done{false};
+  std::thread Thread;
+
+  // Owned by the thread.
+  sqlite3* Db = nullptr;
+  ChunkState Row;
 };
 
 namespace {
@@ -160,7 +166,7 @@
   const int64_t bytes = BytesOnDisk(path);
   std::lock_guard lock(writer.Lock);
   writer.Status.Bytes = bytes;
-  writer.Status.Samples = writer.Written;
+  writer.Status.Samples = writer.Row.Written;
 }
 
 void SetStatus(TakeWriter& writer, TakeWriterState state, const std::string& reason) {
@@ -193,37 +199,28 @@
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
-// The row being filled, as it was before a batch that may be rolled back.
-struct ChunkState {
-  std::vector<std::byte> Chunk;
-  std::vector<std::byte> ChunkTiming;
-  std::vector<std::byte> ChunkCounts;
-  std::vector<std::byte> ChunkStates;
-  std::array<BlobSum, 2> ChunkSums{};
-  std::array<BlobSum, 2> StateSums{};
-  uint32_t DevicesWritten = 0;
-  int64_t ChunkIndex = 0;
-  int64_t ChunkFirst = 0;
-  int64_t Written = 0;
-};
-
-ChunkState SaveChunkState(const TakeWriter& writer) {
-  return {writer.Chunk,      writer.ChunkTiming, writer.ChunkCounts,    writer.ChunkStates,
-          writer.ChunkSums,  writer.StateSums,   writer.DevicesWritten, writer.ChunkIndex,
-          writer.ChunkFirst, writer.Written};
-}
-
-void RestoreChunkState(TakeWriter& writer, ChunkState& state) {
-  writer.Chunk.swap(state.Chunk);
-  writer.ChunkTiming.swap(state.ChunkTiming);
-  writer.ChunkCounts.swap(state.ChunkCounts);
-  writer.ChunkStates.swap(state.ChunkStates);
-  writer.ChunkSums = state.ChunkSums;
-  writer.StateSums = state.StateSums;
-  writer.DevicesWritten = state.DevicesWritten;
-  writer.ChunkIndex = state.ChunkIndex;
-  writer.ChunkFirst = state.ChunkFirst;
-  writer.Written = state.Written;
+// Writes (or rewrites) the row being filled: its samples and, beside them,
+// their device states. lastTime is the time of its last sample.
+Result<> WriteRow(sqlite3* db, ChunkState& row, double lastTime) {
+  Result<> done = WriteTakeChunk(db, row.ChunkIndex, row.ChunkFirst, row.Chunk, row.ChunkTiming,
+                                 row.Written, lastTime, &row.ChunkSums);
+  if (done.Ok) {
+    done = WriteDeviceChunk(db, row.ChunkIndex, row.ChunkFirst, row.ChunkCounts, row.ChunkStates,
+                            &row.StateSums);
+  }
+  return done;
+}
+
+// Goes on to the row after a full one; the buffers keep their memory.
+void StartNextRow(ChunkState& row) {
+  row.Chunk.clear();
+  row.ChunkTiming.clear();
+  row.ChunkCounts.clear();
+  row.ChunkStates.clear();
+  row.ChunkSums = {};
+  row.StateSums = {};
+  ++row.ChunkIndex;
+  row.ChunkFirst = row.Written;
 }
 
 // Writes the batch into the current row (and the rows it fills) and commits.
@@ -234,60 +231,42 @@
                     const std::optional<std::vector<TakeMarker>>& markers, bool& locked) {
   locked = false;
   if (batch.Samples.empty() && batch.Devices.empty() && !markers) return Done{};
-  ChunkState before = SaveChunkState(writer);
+  ChunkState& row = writer.Row;
+  ChunkState before = row;
   const std::size_t recordSize = SampleRecordSize();
   Result<> done = ExecuteSql(writer.Db, "BEGIN;");
   for (std::size_t i = 0; done.Ok && i < batch.Devices.size(); ++i) {
-    done = WriteDeviceRow(writer.Db, writer.DevicesWritten, batch.Devices[i]);
-    ++writer.DevicesWritten;
+    done = WriteDeviceRow(writer.Db, row.DevicesWritten, batch.Devices[i]);
+    ++row.DevicesWritten;
   }
   std::size_t stateAt = 0;
   for (const auto& [sample, timing, stateCount] : batch.Samples) {
     if (!done.Ok) break;
     const std::size_t states = std::min<std::size_t>(stateCount, batch.States.size() - stateAt);
-    AppendEncodedFrame(std::span(batch.States).subspan(stateAt, states), writer.ChunkCounts,
-                       writer.ChunkStates);
+    AppendEncodedFrame(std::span(batch.States).subspan(stateAt, states), row.ChunkCounts,
+                       row.ChunkStates);
     stateAt += states;
-    const std::size_t at = writer.Chunk.size();
-    writer.Chunk.resize(at + recordSize);
-    EncodeSample(sample, writer.Chunk.data() + at);
-    const std::size_t timingAt = writer.ChunkTiming.size();
-    writer.ChunkTiming.resize(timingAt + kTimingRecordSize);
-    EncodeTiming(timing, writer.ChunkTiming.data() + timingAt);
-    ++writer.Written;
-    if (writer.Chunk.size() == recordSize * static_cast<std::size_t>(kSamplesPerChunk)) {
-      done = WriteTakeChunk(writer.Db, writer.ChunkIndex, writer.ChunkFirst, writer.Chunk,
-                            writer.ChunkTiming, writer.Written, static_cast<double>(sample.Time),
-                            &writer.ChunkSums);
-      if (done.Ok) {
-        done = WriteDeviceChunk(writer.Db, writer.ChunkIndex, writer.ChunkFirst, writer.ChunkCounts,
-                                writer.ChunkStates, &writer.StateSums);
-      }
-      writer.Chunk.clear();
-      writer.ChunkTiming.clear();
-      writer.ChunkCounts.clear();
-      writer.ChunkStates.clear();
-      writer.ChunkSums = {};
-      writer.StateSums = {};
-      ++writer.ChunkIndex;
-      writer.ChunkFirst = writer.Written;
-    }
-  }
-  if (done.Ok && !batch.Samples.empty() && !writer.Chunk.empty()) {
-    done = WriteTakeChunk(writer.Db, writer.ChunkIndex, writer.ChunkFirst, writer.Chunk,
-                          writer.ChunkTiming, writer.Written,
-                          static_cast<double>(batch.Samples.back().Sample.Time), &writer.ChunkSums);
-    if (done.Ok) {
-      done = WriteDeviceChunk(writer.Db, writer.ChunkIndex, writer.ChunkFirst, writer.ChunkCounts,
-                              writer.ChunkStates, &writer.StateSums);
-    }
+    const std::size_t at = row.Chunk.size();
+    row.Chunk.resize(at + recordSize);
+    EncodeSample(sample, row.Chunk.data() + at);
+    const std::size_t timingAt = row.ChunkTiming.size();
+    row.ChunkTiming.resize(timingAt + kTimingRecordSize);
+    EncodeTiming(timing, row.ChunkTiming.data() + timingAt);
+    ++row.Written;
+    if (row.Chunk.size() == recordSize * static_cast<std::size_t>(kSamplesPerChunk)) {
+      done = WriteRow(writer.Db, row, static_cast<double>(sample.Time));
+      StartNextRow(row);
+    }
+  }
+  if (done.Ok && !batch.Samples.empty() && !row.Chunk.empty()) {
+    done = WriteRow(writer.Db, row, static_cast<double>(batch.Samples.back().Sample.Time));
   }
   if (done.Ok && markers) done = WriteTakeMarkers(writer.Db, *markers);
   if (done.Ok) done = ExecuteSql(writer.Db, "COMMIT;");
   if (!done.Ok) {
     locked = Locked(writer.Db);
     (void)ExecuteSql(writer.Db, "ROLLBACK;");
-    RestoreChunkState(writer, before);
+    row = std::move(before);
   }
   return done;
 }
@@ -341,7 +320,8 @@
       // The first samples go in as soon as they are there (creating the
       // file may have taken a while): a take holds something from its first
       // moments on.
-      const bool first = kept && !waiting && writer.Written == 0 && !writer.Pending.Samples.empty();
+      const bool first =
+          kept && !waiting && writer.Row.Written == 0 && !writer.Pending.Samples.empty();
       if (!first) {
         writer.Wake.wait_for(lock, kTakeCommitInterval, [&] { return writer.Finishing; });
       }
@@ -417,8 +397,8 @@
   }
   writer->Start = start;
   writer->Pending.Samples.reserve(256);
-  writer->Chunk.reserve(SampleRecordSize() * static_cast<std::size_t>(kSamplesPerChunk));
-  writer->ChunkTiming.reserve(kTimingRecordSize * static_cast<std::size_t>(kSamplesPerChunk));
+  writer->Row.Chunk.reserve(SampleRecordSize() * static_cast<std::size_t>(kSamplesPerChunk));
+  writer->Row.ChunkTiming.reserve(kTimingRecordSize * static_cast<std::size_t>(kSamplesPerChunk));
   writer->Thread = std::thread([w = writer.get()] { RunWriter(*w); });
   return writer;
 }
